The sheen and shade layers inside the chip, the pill and the round cap are spelled out by hand each time. Every fade works out its height, gives it to the gradient, then repeats it for the rectangle being filled, and each shape sets up its own clipping. If one of those figures is retuned and its twin is missed, the fade is cut short or leaves a hard edge. Rework this part so that each fade's extent is stated once and the clipping is handled in one place. The painters' signatures and everything they draw today must stay the same.

The layers inside the glass shapes all follow one recipe. The painter saves the graphics state, reduces the clip to the shape's path, and then lays gradients and thin strips over the fill. That recipe is written out three times, for the chip, the pill and the round cap, and the gradient part of it occurs six times in those blocks.

The awkward part is the link between a gradient and the rectangle it fills. In the pressed chip, h is 0.45f of the height. It goes into vertical() as the lower end point, r.getY() + h, and again into the fillRect as the rectangle's height. Nothing ties the two together. If the rectangle is shorter than the gradient, the fade stops before it reaches zero alpha and shows an edge; if the gradient is shorter, the remaining rows just take its last colour.

The pill shows how this grows. It has glossH, sheenH and shadeH, each used in a gradient and again in a rectangle, and the bottom sheen also repeats r.getBottom() - sheenH in both calls. The cap does not even name its height: 0.42f * s stands once in the gradient and once in the rectangle. Retuning that sheen means changing two literals and noticing that they belong together.

I want the painters to say only what varies: which edge a layer sits on, what share of the height it covers, and its colours. I therefore put the recipe into a small class in the anonymous namespace, ClippedLayers. It takes the context, the path to clip to and the bounds of the shape, and it offers topBand, bottomBand, bottomEdge and topHighlight.

The alternative closest to the present code is a free function that takes a gradient and a rectangle. It would save a line per layer but leave the real problem alone, because the caller would still build both from the same height. Passing a share of the height and deriving both inside the helper is what removes the second copy.

The clip belongs in the same object because these layers only make sense while it is active. ClippedLayers holds a ScopedSaveState as a member, so the clip lasts as long as the object. The member is declared before the constructor body runs reduceClipRegion, so the state is saved before the clip is narrowed. Each painter keeps its inner block, and the closing brace still ends the clip. That matters because the comment at the top says the outline is stroked once the clip is restored.

Three of the six gradients have a colour between their ends, added through addColour, and the other three do not. I make that an optional MiddleStop argument on topBand, which needs the optional header. Two overloads would also work, but they would repeat the height and the gradient construction, which is the very repetition I am trying to remove. The bottom sheen has no middle colour, so bottomBand stays without one.

The output has to stay the same, so I keep the arithmetic in the form it has now. For a pressed chip 30 high at y 290, the present code gets h as 13.5, runs the gradient from 290 to 303.5 and fills 13.5 rows from 290. With topBand(0.45f, ...) the fraction is multiplied by bounds.getHeight() to give the same 13.5, and the gradient and the row fill both use it. The stop at 0.45 keeps its black(0x1F).

The bottom of the pill needs slightly more care. For a pill 30 high at y 340, sheenH is 7.2, so the sheen runs from 362.8 to 370. It would be tempting to compute the lower end as the band's top plus its height, but in floating point that sum need not land exactly on the bottom. bottomBand therefore passes bounds.getBottom() itself as the lower end, just as the pill does now, and uses getBottom() - h for both the gradient's start and the rectangle's top.

The cap works in c, R and s instead of a rectangle, so I hand it the bounds {c - R, c - R, s, s}. With c at 16, R at 10 and s at 20, the sheen today runs from 6 to 14.4 at x 16 and fills a rectangle 20 wide and 8.4 high. From those bounds, getCentreX() is 6 plus 10, which is again 16, and 0.42f of the height is again 8.4.

The thin strips are flat colours, so they have no gradient to fall out of step with. I still move them so that the inner blocks read as one list of layers. bottomEdge takes its thickness in pixels, because 1.2f on the chip and 1.4f on the pill are absolute and not shares of the height. topHighlight keeps the chip's inset of 1, its 0.8f offset and the clamp at zero: a body 1.5 wide still gets a highlight of width 0 instead of -0.5.

Order matters as well, since every layer is translucent and blends with what lies under it. The chip's unpressed state keeps the highlight before the sheen, and its pressed state keeps the shade before the bottom strip. The pill keeps gloss, sheen, bottom strip and then, only when pressed, the dark shade on top. I leave the fills outside these blocks as they are, because their gradients span a whole body and have no second height to match.

Callers should notice nothing. The look-and-feel passes sizes clamped with std::max to zero, so a shape with no width or height can arrive here. In that case the bands take a zero-sized rectangle just as they do today, and I add no early return that would change what such a shape paints. The new types are local to this file, so no header has to follow.

The useful check is a picture comparison: the chip plain, highlighted and pressed, the pill in both states, and a cap at more than one scale should match what they paint now. The render harness already draws the three chip states and two pills, so it is a natural place for that. I would also look at the outlines, because a clip that lasted too long would show there first. The comment at the top names ScopedSaveState as the means of clipping, so I reword it to point at ClippedLayers.

@@ -1,7 +1,7 @@
 /*
  * Paints the kit's glass shapes directly into a Graphics context. The two body painters fill a
- * rounded path with a vertical gradient, clip to that path inside a ScopedSaveState so the sheen
- * and shade layers stay within the shape, then stroke an outline once the clip is restored.
+ * rounded path with a vertical gradient, lay the sheen and shade over it through ClippedLayers,
+ * which keeps them within the shape, then stroke an outline once the clip is restored.
  * renderTactileCap instead paints into a new cleared ARGB image, so the cap can be kept and drawn
  * again. Unqualified palette names such as chip and line resolve to fathom7::glass.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fathom7 {
 
@@ -41,6 +42,65 @@
 juce::ColourGradient vertical(juce::Colour top, juce::Colour bottom, float x, float y0, float y1) {
     return juce::ColourGradient(top, x, y0, bottom, x, y1, false);
 }
+
+// A colour part of the way down a band: `at` is 0 at the band's top and 1 at its bottom.
+struct MiddleStop {
+    double at;
+    juce::Colour colour;
+};
+
+// The layers painted over a shape's fill. The context is clipped to the shape for as long as this
+// object lives, and its previous clip comes back on destruction. A band's gradient and the
+// rectangle it fills are both derived from one share of the height, so they always span the same rows.
+class ClippedLayers {
+public:
+    ClippedLayers(juce::Graphics& graphics, const juce::Path& shape, juce::Rectangle<float> area)
+        : g(graphics), saved(graphics), bounds(area) {
+        g.reduceClipRegion(shape);
+    }
+
+    // A gradient from the top edge down over `fraction` of the height.
+    void topBand(float fraction, juce::Colour top, juce::Colour bottom,
+                 std::optional<MiddleStop> middle = std::nullopt) {
+        const float h = fraction * bounds.getHeight();
+        auto gradient = vertical(top, bottom, bounds.getCentreX(), bounds.getY(), bounds.getY() + h);
+        if (middle) gradient.addColour(middle->at, middle->colour);
+        g.setGradientFill(gradient);
+        fillRow(bounds.getY(), h);
+    }
+
+    // A gradient over the lowest `fraction` of the height, ending on the bottom edge.
+    void bottomBand(float fraction, juce::Colour top, juce::Colour bottom) {
+        const float h = fraction * bounds.getHeight();
+        const float y = bounds.getBottom() - h;
+        g.setGradientFill(vertical(top, bottom, bounds.getCentreX(), y, bounds.getBottom()));
+        fillRow(y, h);
+    }
+
+    // A flat strip along the bottom edge, `thickness` in pixels rather than a share of the height.
+    void bottomEdge(float thickness, juce::Colour colour) {
+        g.setColour(colour);
+        fillRow(bounds.getBottom() - thickness, thickness);
+    }
+
+    // A one-pixel highlight under the top edge, inset 1 on each side; the width is clamped at zero
+    // for shapes narrower than 2.
+    void topHighlight(juce::Colour colour) {
+        g.setColour(colour);
+        g.fillRect(juce::Rectangle<float>(bounds.getX() + 1.0f, bounds.getY() + 0.8f,
+                                          std::max(bounds.getWidth() - 2.0f, 0.0f), 1.0f));
+    }
+
+private:
+    // Fills the full width with whatever colour or gradient is current.
+    void fillRow(float y, float h) {
+        g.fillRect(juce::Rectangle<float>(bounds.getX(), y, bounds.getWidth(), h));
+    }
+
+    juce::Graphics& g;
+    juce::Graphics::ScopedSaveState saved;
+    juce::Rectangle<float> bounds;
+};
 
 void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness) {
     juce::Path arc;
@@ -80,25 +140,13 @@
     g.fillPath(body);
 
     {
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(body);
+        ClippedLayers layers(g, body, r);
         if (pressed) {
-            const float h = 0.45f * r.getHeight();
-            auto shade = vertical(black(0x4C), black(0), cx, r.getY(), r.getY() + h);
-            shade.addColour(0.45, black(0x1F));
-            g.setGradientFill(shade);
-            g.fillRect(juce::Rectangle<float>(r.getX(), r.getY(), r.getWidth(), h));
-            g.setColour(white(0x0D));
-            g.fillRect(juce::Rectangle<float>(r.getX(), r.getBottom() - 1.2f, r.getWidth(), 1.2f));
+            layers.topBand(0.45f, black(0x4C), black(0), MiddleStop{0.45, black(0x1F)});
+            layers.bottomEdge(1.2f, white(0x0D));
         } else {
-            g.setColour(white(highlighted ? 0x29 : 0x1C));
-            // A one-pixel highlight under the top edge, inset 1 on each side; the width is clamped
-            // at zero for rectangles narrower than 2.
-            g.fillRect(
-                juce::Rectangle<float>(r.getX() + 1.0f, r.getY() + 0.8f, std::max(r.getWidth() - 2.0f, 0.0f), 1.0f));
-            const float h = 0.38f * r.getHeight();
-            g.setGradientFill(vertical(white(highlighted ? 0x12 : 0x0D), white(0), cx, r.getY(), r.getY() + h));
-            g.fillRect(juce::Rectangle<float>(r.getX(), r.getY(), r.getWidth(), h));
+            layers.topHighlight(white(highlighted ? 0x29 : 0x1C));
+            layers.topBand(0.38f, white(highlighted ? 0x12 : 0x0D), white(0));
         }
     }
 
@@ -129,29 +177,15 @@
     g.fillPath(body);
 
     {
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(body);
-
-        const float glossH = 0.55f * r.getHeight();
-        auto gloss = vertical(white(pressed ? 0x2E : 0x6B), white(0), cx, r.getY(), r.getY() + glossH);
-        gloss.addColour(0.38, white(pressed ? 0x1A : 0x38));
-        g.setGradientFill(gloss);
-        g.fillRect(juce::Rectangle<float>(r.getX(), r.getY(), r.getWidth(), glossH));
-
-        const float sheenH = 0.24f * r.getHeight();
-        g.setGradientFill(vertical(white(0), white(0x2E), cx, r.getBottom() - sheenH, r.getBottom()));
-        g.fillRect(juce::Rectangle<float>(r.getX(), r.getBottom() - sheenH, r.getWidth(), sheenH));
-
-        g.setColour(withAlphaByte(base.darker(0.55f), 0x73));
-        g.fillRect(juce::Rectangle<float>(r.getX(), r.getBottom() - 1.4f, r.getWidth(), 1.4f));
-
+        ClippedLayers layers(g, body, r);
+        layers.topBand(0.55f, white(pressed ? 0x2E : 0x6B), white(0),
+                       MiddleStop{0.38, white(pressed ? 0x1A : 0x38)});
+        layers.bottomBand(0.24f, white(0), white(0x2E));
+        layers.bottomEdge(1.4f, withAlphaByte(base.darker(0.55f), 0x73));
         if (pressed) {
             const auto c = base.darker(0.62f);
-            const float shadeH = 0.48f * r.getHeight();
-            auto shade = vertical(withAlphaByte(c, 0x6B), withAlphaByte(c, 0), cx, r.getY(), r.getY() + shadeH);
-            shade.addColour(0.45, withAlphaByte(c, 0x29));
-            g.setGradientFill(shade);
-            g.fillRect(juce::Rectangle<float>(r.getX(), r.getY(), r.getWidth(), shadeH));
+            layers.topBand(0.48f, withAlphaByte(c, 0x6B), withAlphaByte(c, 0),
+                           MiddleStop{0.45, withAlphaByte(c, 0x29)});
         }
     }
 
@@ -189,12 +223,10 @@
     g.fillEllipse(c - R, c - R, s, s);
 
     {
-        juce::Graphics::ScopedSaveState saved(g);
         juce::Path body;
         body.addEllipse(c - R, c - R, s, s);
-        g.reduceClipRegion(body);
-        g.setGradientFill(vertical(white(0x11), white(0), c, c - R, c - R + 0.42f * s));
-        g.fillRect(juce::Rectangle<float>(c - R, c - R, s, 0.42f * s));
+        ClippedLayers layers(g, body, {c - R, c - R, s, s});
+        layers.topBand(0.42f, white(0x11), white(0));
     }
 
     g.setColour(black(0x1A));
